When the B3 import dialog recalculates its preview, nothing records how long that took, whether the result was dropped as outdated, or what it contained. Provide opt-in diagnostics for this, quiet by default and free of journal data, so a slow or blocked import can be investigated.

Each call to `recalcular` takes a new number from `_geracao`, disables `_importar` and waits for a watcher to finish. If the number is outdated by then, the callback returns without a word; otherwise it stores the preview and calls `mostrar`. From outside, a slow calculation and a run of superseded ones look much the same: a button that stays disabled. The code leaves nothing that tells them apart.

The callback is the right place to report, because both outcomes are decided there and the request number is already captured. I start a `QElapsedTimer` when the request is made and capture a copy of it, since several requests can be pending and a single timer in the dialog would be restarted by each one. The elapsed time therefore runs from the request to the callback, including any wait for a free thread, which is the delay the user experiences. Timing only the calculation would hide that wait.

The messages go to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output stays off until someone enables `lumetra.importacao.b3.debug`. The preview holds a person's trades, so I log only request numbers, milliseconds, counts and whether the import is possible. Tickers, prices and file names stay out, and so do the texts in `erros` and `problemas`, which probably quote the files.

Suppose request 4 finishes after request 5 was made. Today 4 returns silently and 5 is shown, also silently. With the category enabled, 4 reports that it was discarded, after how long, and that 5 is the latest; 5 reports its own time and counts. The comparison with `_geracao` and the order of the assignments before `mostrar` stay as they are. If the dialog is destroyed first, its callback does not run, so that request logs no outcome. A test could enable the category, make one choice and expect one completion message carrying that request's number, then check that the default settings produce none.

@@ -8,10 +8,12 @@
  */
 #include "shell/carteira/dialogo_importacao_b3.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,10 @@
 // A long extract shows this many lines per ticker and this many bad lines; the rest are counted.
 constexpr qsizetype kLinhasPorTicker = 12;
 constexpr qsizetype kProblemasNaTela = 30;
+
+// Off unless "lumetra.importacao.b3.debug" is enabled. Only numbers are logged: no ticker, price
+// or file name of the person's journal.
+Q_LOGGING_CATEGORY(registroPrevia, "lumetra.importacao.b3", QtInfoMsg)
 
 QLabel* secao(QVBoxLayout* destino, QWidget* parent, const QString& titulo) {
     auto* r = tema::rotulo(titulo, estilos::kTituloSecao, parent);
@@ -240,18 +246,30 @@
 // dropped; 5 is then the one shown.
 void DialogoImportacaoB3::recalcular() {
     const int geracao = ++_geracao;
+    // One per request, copied into the callback: the wait for a pool thread counts too.
+    QElapsedTimer cronometro;
+    cronometro.start();
     // Nothing to confirm until the preview matches the choices.
     _importar->setEnabled(false);
     // A child of the dialog, so that destroying the dialog also removes the watcher and its
     // callback.
     auto* vigia = new QFutureWatcher<previa_b3::Previa>(this);
-    connect(vigia, &QFutureWatcherBase::finished, this, [this, vigia, geracao] {
+    connect(vigia, &QFutureWatcherBase::finished, this, [this, vigia, geracao, cronometro] {
         // Deferred because this runs inside the watcher's own signal, and the watcher still has to
         // supply the result below.
         vigia->deleteLater();
-        if (geracao != _geracao) return;
+        if (geracao != _geracao) {
+            qCDebug(registroPrevia) << "prévia" << geracao << "descartada após"
+                                    << cronometro.elapsed() << "ms; a última é" << _geracao;
+            return;
+        }
         _previa = vigia->result();
         _geracaoVista = geracao;
+        qCDebug(registroPrevia) << "prévia" << geracao << "pronta em" << cronometro.elapsed()
+                                << "ms; a importar:" << _previa.aImportar()
+                                << "problemas:" << _previa.problemas.size()
+                                << "erros:" << _previa.erros.size()
+                                << "pode importar:" << _previa.podeImportar();
         mostrar();
     });
     // Set after finished is connected, so that a job that ends at once is still noticed.
